The random comparison of the signature matcher builds every pattern and sector from byte values 0x40 to 0x47, apart from the wildcard. A matcher that goes wrong on 0xFF or 0x00, or that treats a 0x2A in the sector as a wildcard, passes it. Each expected index there also comes from a second matcher, so a misreading shared by both goes unnoticed. Please run the random comparison on high, low and wildcard-valued sector bytes too, and add small tables with stated answers for table order, too-short signatures and the sector's bounds. The existing comparison must stay as strict.

The random test is the broadest check of `SignatureMatcher`: 300 tables of 1 to 40 entries, each tried on 400 sectors. Its weak point is the bytes it uses. `RandomEntry` stores either `kWildcardByte` or `0x40 + pick` with `pick` from 1 to 7, and the sectors are filled with `0x40 + random() % 8`. The fixed bytes of a pattern are therefore always 0x41 to 0x47, and the random fill of a sector is always 0x40 to 0x47.

That matters because of how the fast matcher works. It files each entry under the positions of its first two fixed bytes and looks up the 16-bit byte pair found there, with one bit per pair in `seen`. Seven fixed values give only 49 different pairs, all between 0x4141 and 0x4747. An error in composing the pair or in indexing the bits that only shows at 0xFFFF or 0x0000 cannot appear in this test. The comparison on volumes probably meets some high bytes through the default types, but only those that these signatures happen to have.

The second gap is the wildcard. 0x2A means any byte when it stands in a pattern, and it is an ordinary byte when it stands in a sector. Since the random fill never contains 0x2A, a matcher that also accepts it on the sector side goes unnoticed. For example, the pattern 0x41 0x42 against the sector bytes 0x2A 0x42 must not match, and the current alphabet never builds such a sector.

I want to keep the narrow alphabet, because it is what makes the test useful. The comment in `RandomEntry` says that few distinct bytes make entries share their first bytes and sectors often hold several of them. Drawing from all 256 values would make chance matches rare and nearly every hit a planted one, and the cases where several entries compete would thin out. So I shift the run of eight values instead of widening it: the first byte of the run becomes a parameter, used for both the patterns and the sectors.

With a first byte of 0x40, `pick` 3 gives 0x43 as it does today. With 0x2A it gives 0x2D, and the sector fill covers 0x2A to 0x31, so about one filled byte in eight is a literal 0x2A. The fixed pattern bytes are then 0x2B to 0x31, so no fixed byte turns into a wildcard by accident. With 0xFC, `pick` 3 gives 0xFF and `pick` 4 gives 0x100, which the cast to `BYTE` turns into 0x00. That run covers 0xFC to 0xFF and 0x00 to 0x03, and it includes the pairs 0xFFFF and 0x0000.

Each run seeds its own `std::mt19937` with 20240611. The order and number of draws do not depend on the first byte, so lengths, offsets and the places of wildcards are the same in all three runs, and only the byte values move. This keeps the run from 0x40 exactly what it is now. It is also why the floor of more than 50000 hits is a fair demand on the other two runs: the tables compete in the same way there. I keep that check inside the shared body, so that no run can pass without covering hits.

The shared body becomes a `void` function, which `ASSERT_EQ` requires because it returns on failure. Each run then gets a test of its own, and the run from 0x40 keeps the present test name. I prefer this to one loop over the three first bytes, since a failing test name then tells which alphabet is at fault, while the message still gives the table and the sector. The price is that the random work triples, which I accept for a test of pure computation.

Even with better bytes, the expected index comes from `PlainFirstMatch`. If the plain matcher and the fast one shared a wrong idea of a bound, they would agree and the test would pass. A few small tables with the answers written down close that gap. A small helper runs the fast matcher, checks that the plain one agrees, and returns the index, so these cases pin both matchers.

The first such case is table order. The fast matcher keeps entries with fewer than two fixed bytes in a separate list, so an entry can be found in two ways, and the lowest index must win whichever way finds it. I use a sector that starts with 0xFF 0xD8 and ends with 0x55 0xAA. After an entry that is absent from the sector come three that match: one with a single fixed byte, one with two, and one at offset 510. The answer is index 1 in each of three rotations. A matcher that prefers the looked-up entries returns 2 in the first rotation, and one that prefers the separate list returns 3 in the second.

The second case is the limits, on a sector filled with 0x55 so that the content never explains a miss. Signatures of 0 and 1 byte, a two-byte one at offset -1 and a two-byte one at offset 511 must give `kNoMatch`. Adding a two-byte one at offset 510, which ends on the last byte, must give index 4. The pair of offsets 510 and 511 pins the upper bound exactly, and an empty table must give `kNoMatch` as well.

All of these expectations follow from the matcher's declared contract: signatures of 0 or 1 byte never match, nor do those reaching before or past the sector, and the first matching entry wins. No change to the matcher should therefore be needed. The opening comment of the tests describes only the comparison with the plain matcher, so it has to mention the stated answers too.

@@ -1,6 +1,7 @@
 // The fast matcher against a plain one that tests every entry of the
 // table in order at every sector, on random tables and sectors and on the
-// default types over real volumes.
+// default types over real volumes; and both against answers written down
+// here, where the order of the table or the bounds of the sector decide.
 #include "carving/default_file_settings.h"
 #include "carving/my_jpg.h"
 #include "carving/signature_matcher.h"
@@ -31,7 +32,9 @@
     return SignatureMatcher::kNoMatch;
 }
 
-MatchEntry RandomEntry(std::mt19937& random)
+// The fixed bytes are the seven values after `firstByte`, 0x00 following
+// 0xFF.
+MatchEntry RandomEntry(std::mt19937& random, unsigned firstByte)
 {
     MatchEntry entry;
     entry.length = static_cast<BYTE>(random() % 12);  // 0..11: a few never match
@@ -42,24 +45,26 @@
     // often hold several of them.
     for (std::size_t k = 0; k < kSignatureCapacity; ++k) {
         const unsigned pick = random() % 8;
-        entry.pattern[k] = pick == 0 ? kWildcardByte : static_cast<BYTE>(0x40 + pick);
+        entry.pattern[k] = pick == 0 ? kWildcardByte : static_cast<BYTE>(firstByte + pick);
     }
     return entry;
 }
 
-TEST(SignatureMatcher, FindsWhatThePlainMatcherFindsOnRandomTables)
+// Sectors are filled with the eight values from `firstByte` on. The draws
+// are the same for every `firstByte`: only the byte values differ.
+void CompareOnRandomTables(unsigned firstByte)
 {
     std::mt19937 random(20240611);
     std::size_t hits = 0;
     for (int table = 0; table < 300; ++table) {
         std::vector<MatchEntry> entries(1 + random() % 40);
         for (MatchEntry& entry : entries)
-            entry = RandomEntry(random);
+            entry = RandomEntry(random, firstByte);
         const SignatureMatcher matcher(entries);
         std::vector<BYTE> sector(kSectorBytes);
         for (int s = 0; s < 400; ++s) {
             for (BYTE& b : sector)
-                b = static_cast<BYTE>(0x40 + random() % 8);
+                b = static_cast<BYTE>(firstByte + random() % 8);
             // Plant an entry's bytes (wildcards as anything) most of the time.
             const MatchEntry& planted = entries[random() % entries.size()];
             if (s % 4 != 0 && planted.offset >= 0)
@@ -73,6 +78,70 @@
     }
     // The tables were made to match often: the comparison covered hits.
     EXPECT_GT(hits, 50000u);
+}
+
+TEST(SignatureMatcher, FindsWhatThePlainMatcherFindsOnRandomTables)
+{
+    CompareOnRandomTables(0x40);
+}
+
+// 0x2A stands for any byte in a pattern only, not in a sector.
+TEST(SignatureMatcher, FindsWhatThePlainMatcherFindsAmongWildcardBytes)
+{
+    CompareOnRandomTables(kWildcardByte);
+}
+
+// 0xFC to 0xFF and 0x00 to 0x03: the highest and the lowest byte pairs.
+TEST(SignatureMatcher, FindsWhatThePlainMatcherFindsAmongHighAndLowBytes)
+{
+    CompareOnRandomTables(0xFC);
+}
+
+// `bytes` holds at most kSignatureCapacity bytes.
+MatchEntry MakeEntry(INT32 offset, const std::vector<BYTE>& bytes)
+{
+    MatchEntry entry;
+    entry.length = static_cast<BYTE>(bytes.size());
+    entry.offset = offset;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        entry.pattern[k] = bytes[k];
+    return entry;
+}
+
+// The fast matcher's answer, which the plain one must share.
+std::size_t FirstMatchIn(const std::vector<MatchEntry>& entries, const std::vector<BYTE>& sector)
+{
+    const std::size_t found = SignatureMatcher(entries).FirstMatch(sector.data());
+    EXPECT_EQ(found, PlainFirstMatch(entries, sector.data()));
+    return found;
+}
+
+TEST(SignatureMatcher, TakesTheFirstMatchingEntryInTableOrder)
+{
+    std::vector<BYTE> sector(kSectorBytes);
+    sector[0] = 0xFF;
+    sector[1] = 0xD8;
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    const MatchEntry absent = MakeEntry(0, {0xFF, 0xD9});
+    const MatchEntry oneFixed = MakeEntry(0, {0xFF, kWildcardByte});
+    const MatchEntry twoFixed = MakeEntry(0, {0xFF, 0xD8});
+    const MatchEntry atEnd = MakeEntry(510, {0x55, 0xAA});
+    EXPECT_EQ(FirstMatchIn({absent, oneFixed, twoFixed, atEnd}, sector), 1u);
+    EXPECT_EQ(FirstMatchIn({absent, twoFixed, atEnd, oneFixed}, sector), 1u);
+    EXPECT_EQ(FirstMatchIn({absent, atEnd, oneFixed, twoFixed}, sector), 1u);
+}
+
+TEST(SignatureMatcher, PassesOverShortSignaturesAndThoseOutsideTheSector)
+{
+    const std::vector<BYTE> sector(kSectorBytes, 0x55);
+    std::vector<MatchEntry> entries;
+    EXPECT_EQ(FirstMatchIn(entries, sector), SignatureMatcher::kNoMatch);
+    entries = {MakeEntry(0, {}), MakeEntry(0, {0x55}), MakeEntry(-1, {0x55, 0x55}), MakeEntry(511, {0x55, 0x55})};
+    EXPECT_EQ(FirstMatchIn(entries, sector), SignatureMatcher::kNoMatch);
+    // One that ends with the sector's last byte is inside.
+    entries.push_back(MakeEntry(510, {0x55, 0x55}));
+    EXPECT_EQ(FirstMatchIn(entries, sector), 4u);
 }
 
 TEST(SignatureMatcher, FindsWhatThePlainMatcherFindsOnVolumes)
